The Abort/Retry tests never show a retry that succeeds while a window is open: that case is only checked for an open on the plain screen. Nor is there a check that a delete asked about again removes the file once it is there, or that Abort after an earlier Retry in a window leaves no retry recorded. Please cover these three cases, since programs depend on the boxed question and go on working after it. The expected question and box are also spelled out inside single tests; they should be stated once so that the new cases can share them. Existing checks must stay as strict as they are.

The Abort/Retry question has two forms: a box when a window is current, and a new line on the plain screen otherwise. ReportIOError chooses between them, and the checked file operations repeat themselves when the answer is R. The tests treat these two forms unevenly. The plain screen gets a retry that ends in success, with the file appearing between two questions, while the box test ends in an abort and expects exit code 2.

That leaves a real gap. If the boxed question drew correctly but its R answer did not lead to a second attempt, the box test would not notice. The same holds if the box stayed open after the answer, because the box test takes its last screen after the final key, when the program has probably ended and its exit step has restored the screen. So "the box is gone" is weaker evidence than it looks.

The delete is the second gap. DeleteFile is documented as a checked operation that asks like the open does, yet the retry test drives only OpenThenRead. A delete that gave up after R, or reported success without removing anything, would pass. One short program and one host file are enough to pin this down, because the effect is visible in the scratch folder.

The obstacle to adding these cases is the way the successful retry is staged. The test builds its own HostScope, its own step counter and its own onBlock hook, then powers on and runs the program. Copying those lines into two more tests would triple code whose lifetime rules are delicate. I therefore move the staging into AbortRetryTest as RunWithSteps, which takes the program entry and the steps and returns the exit code.

I considered using the script driver for the new cases, since Drive is shorter to call. Its scripts here queue keys, wait and print screens, and I know of no script command that writes a host file between two questions. The TestHost hook runs exactly when a key is needed and none is queued, so a step can create the file first and queue the key second. That order matters: the retry set off by the key must already find the file.

The helper keeps the count check that the present test makes. Today that test expects next to be 2; RunWithSteps compares next with steps.size(), which for the two steps of that test is the same number. If a program asks fewer questions than there are steps, the comparison fails. If it asks more, the hook queues no key, TestHost throws pc::StopSignal and RunProgram returns kProgramStopped, which is -1, so the expected exit code 0 fails instead of the test hanging.

Lifetimes need some care, because the hook captures by reference. Inside RunWithSteps, next is a local variable and steps is a reference to a vector that the calling test owns, so both outlive the RunProgram call. HostScope is also local and uninstalls the host when the function returns. The entry is taken by value and moved into OnTestDrive, which is why the <utility> header is now needed directly.

For the window case, OpenLateInWindow opens a small window, calls OpenForRead on a file that is missing, and encodes the outcome in its exit code. Code 1 means that the open failed, 2 that another window slot is current afterwards, and 3 that the retry is not recorded. Checking windowState.CurrentWindow against kFirstWindow before the program halts tells me that the box was closed while the program was still running, which a screen taken after the exit cannot show.

As an example, the program reaches its first wait with no LATE.DAT on drive T:. The step reads screen row 11 and expects the question from column 17, which is substr(16, 44) in zero-based terms. It then writes late.dat and queues r. OpenForRead tries again and returns 0, slot 1 is current, RetryChosen is true, and the program halts with 0. Under the present tests no run goes through this sequence.

The retry followed by an abort fits the driver, because no file has to change. The script answers r, takes a screen of the second question and answers a. IOErrorState documents RetryChosen as the answer to the last question, so it must be false at the end and the exit code must be 2; a stale flag would make it 102. Taken alone, this test would also pass if r were simply ignored, so it needs the successful window retry beside it to carry that part.

The delete case runs DeleteLate, which halts with whatever DeleteFile returns. At the first question the step checks the text on the second screen row, writes late.dat and queues r. The second attempt should find the file, return 0 and leave nothing behind, so the test expects code 0 and Exists("late.dat") to be false. The step really creates the file, so its absence afterwards can only come from the retried delete.

The expected texts need one home before more tests use them. The missing-file question is written out as a literal in four tests, and the box rows are assembled inside one of them. I name the question kMissingQuestion and keep it as a literal; building it from sys::IOErrorQuestion would let a wrong text agree with itself. BoxTop and BoxMiddle return the same rows as before: 13 + 1 + 51 + 1 + 14 makes 80 columns, and 2 + 44 + 5 fills the 51 inside the frame.

I leave CopyFile out of the retry cases. It is documented as asking a second question after a failed open, so its sequence of questions differs and deserves a test of its own. I also stay with error 2 throughout. Other codes would need a missing folder or a file without permissions, and the latter behaves differently when the tests run as root.

Existing checks keep their strength. The box test still compares both screens with the same two rows, the plain-screen test still expects R, R and A after the question, and the open retry still reads the question on two successive rows before the exit code 0. The comment at the top also has to change, because it says that one test runs on a TestHost, and three do so now.

@@ -1,8 +1,8 @@
 /*
  * Checks the error texts and the Abort/Retry question that a failed open puts on the screen. Small
  * programs such as OpenMissingInWindow run under Drive, where the script supplies the keys, and
- * they pass their result out as an exit code through pc::Halt. One test runs its program on a
- * TestHost instead, whose onBlock hook creates the missing file between two questions.
+ * they pass their result out as an exit code through pc::Halt. The tests in which a retry succeeds
+ * use a TestHost instead, whose onBlock hook creates the missing file while a question waits.
  */
 #include "sys/ioerror.h"
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/console.h"
@@ -32,6 +33,8 @@
                                     102, 103, 104, 105, 106, 150, 151, 152, 153, 154,
                                     155, 156, 157, 158, 159, 160, 161, 162};
 constexpr std::string_view kFallback = "Disk error";
+// What a missing file asks, 44 characters. Spelled out, so that it also checks IOErrorQuestion.
+const std::string kMissingQuestion = "Error 2, File not found:  (A)bort, (R)etry? ";
 
 TEST(IOErrorTextTest, EveryKnownCodeHasATextOfItsOwnAndAnyOtherTheFallback) {
   std::set<std::string_view> texts;
@@ -53,7 +56,7 @@
 }
 
 TEST(IOErrorTextTest, QuestionNamesCodeAndText) {
-  EXPECT_EQ(sys::IOErrorQuestion(2), "Error 2, File not found:  (A)bort, (R)etry? ");
+  EXPECT_EQ(sys::IOErrorQuestion(2), kMissingQuestion);
   EXPECT_EQ(sys::IOErrorQuestion(4), "Error 4, Disk error:  (A)bort, (R)etry? ");
   EXPECT_EQ(sys::IOErrorQuestion(155).size(), 66u) << "the longest question";
 }
@@ -70,7 +73,40 @@
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-class AbortRetryTest : public systest::ScratchFolder {};
+// The box around kMissingQuestion takes columns 14-66 (36 - 22 to 44 + 22) and rows 10-12, with
+// the text at window column 4. This is row 10.
+std::string BoxTop() {
+  // The line character takes three bytes in UTF-8, so it is appended as a string and cannot be
+  // repeated as a single char. The row adds up to 13 + 1 + 51 + 1 + 14 = 80 columns.
+  std::string line;
+  for (int i = 0; i < 51; ++i) line += "─";
+  return Blanks(13) + "┌" + line + "┐" + Blanks(14);
+}
+
+// Row 11: inside the frame, 2 + 44 + 5 makes the same 51 columns as the line above.
+std::string BoxMiddle() {
+  return Blanks(13) + "│" + Blanks(2) + kMissingQuestion + Blanks(5) + "│" + Blanks(14);
+}
+
+class AbortRetryTest : public systest::ScratchFolder {
+ protected:
+  // Runs the entry on a TestHost and returns its exit code. Each time the program waits for a key
+  // with none queued, the next step runs (it may change files and queue keys). After the last
+  // step no key comes, so TestHost::WaitUntil throws pc::StopSignal and one question too many
+  // ends the run instead of hanging the test.
+  int RunWithSteps(pc::ProgramEntry entry, const std::vector<std::function<void()>>& steps) const {
+    qvtest::HostScope scope;
+    // The hook holds steps and next by reference; both live until RunProgram returns.
+    std::size_t next = 0;
+    scope.host.onBlock = [&] {
+      if (next < steps.size()) steps[next++]();
+    };
+    pc::PowerOn({});
+    const int code = pc::RunProgram(OnTestDrive(std::move(entry)), {});
+    EXPECT_EQ(next, steps.size()) << "every step belongs to one question";
+    return code;
+  }
+};
 
 TEST_F(AbortRetryTest, BoxIgnoresOtherKeysAndAbortReturnsTheCode) {
   // The key queued before the question is thrown away by it. (Waits, not
@@ -80,22 +116,11 @@
                  "key a\nsettle\nscreen\n");
   ASSERT_TRUE(Ended(r, 2)) << r;
   ASSERT_EQ(r.screens.size(), 3u);
-  const std::string question = "Error 2, File not found:  (A)bort, (R)etry? ";  // 44
-  // Columns 14-66 (36 - 22 to 44 + 22), rows 10-12; the text at window column 4.
-  const std::string top = Blanks(13) + "┌" + [] {
-    // The line character takes three bytes in UTF-8, so it is appended as a string and cannot be
-    // repeated as a single char. The row adds up to 13 + 1 + 51 + 1 + 14 = 80 columns.
-    std::string s;
-    for (int i = 0; i < 51; ++i) s += "─";
-    return s;
-  }() + "┐" + Blanks(14);
-  // Inside the frame, 2 + 44 + 5 makes the same 51 columns as the line above.
-  const std::string middle = Blanks(13) + "│" + Blanks(2) + question + Blanks(5) + "│" + Blanks(14);
   // The box looks the same before and after F1, x, Alt-A, Enter and Esc, so none of them was taken
   // as an answer.
   for (int shown : {0, 1}) {
-    EXPECT_EQ(r.screens[shown].rows[9], top) << shown;
-    EXPECT_EQ(r.screens[shown].rows[10], middle) << shown;
+    EXPECT_EQ(r.screens[shown].rows[9], BoxTop()) << shown;
+    EXPECT_EQ(r.screens[shown].rows[10], BoxMiddle()) << shown;
   }
   ASSERT_EQ(r.attrs.size(), 1u);
   // Column 14 is the frame and two blanks follow, so column 17 holds the first letter of the
@@ -104,6 +129,15 @@
   EXPECT_EQ(r.screens[2].rows[10], Blanks(80)) << "the box is gone";
 }
 
+TEST_F(AbortRetryTest, AbortAfterARetryInAWindowLeavesNoRetryRecorded) {
+  auto r = Drive(&OpenMissingInWindow, "wait 1\nkey r\nwait 1\nscreen\nkey a\nsettle\n");
+  // Exit code 102 would mean that the first answer is still recorded after the second.
+  ASSERT_TRUE(Ended(r, 2)) << r;
+  ASSERT_EQ(r.screens.size(), 1u);
+  EXPECT_EQ(r.screens[0].rows[9], BoxTop());
+  EXPECT_EQ(r.screens[0].rows[10], BoxMiddle());
+}
+
 // No window: the question goes on a new line of the plain screen.
 void OpenMissingOnPlainScreen() {
   pc::con::Write("ready");
@@ -116,14 +150,13 @@
                  "wait 1\nkey r\nwait 1\nkey R\nwait 1\nkey A\nsettle\nscreen\n");
   ASSERT_TRUE(Ended(r, 2)) << r;
   ASSERT_EQ(r.screens.size(), 1u);
-  const std::string question = "Error 2, File not found:  (A)bort, (R)etry? ";
   const auto& s = r.screens[0].rows;
   EXPECT_EQ(s[0], "ready" + Blanks(75));
   // Each retry asks again on a new line, and a small r is echoed as a capital. The 44 characters
   // of the question, the answer and 35 blanks fill the 80 columns.
-  EXPECT_EQ(s[1], question + "R" + Blanks(35));
-  EXPECT_EQ(s[2], question + "R" + Blanks(35));
-  EXPECT_EQ(s[3], question + "A" + Blanks(35));
+  EXPECT_EQ(s[1], kMissingQuestion + "R" + Blanks(35));
+  EXPECT_EQ(s[2], kMissingQuestion + "R" + Blanks(35));
+  EXPECT_EQ(s[3], kMissingQuestion + "A" + Blanks(35));
   EXPECT_EQ(s[4], Blanks(80));
 }
 
@@ -149,35 +182,53 @@
 }
 
 TEST_F(AbortRetryTest, LowerCaseRRetriesAndTheOpenSucceedsOnceTheFileIsThere) {
-  // Each time the program waits for a key with none queued, the next step
-  // runs (it may change files and queue keys); after the last the program
-  // is stopped.
-  qvtest::HostScope scope;
-  const std::string question = "Error 2, File not found:  (A)bort, (R)etry? ";
   const std::vector<std::function<void()>> steps = {
       [&] {
-        EXPECT_EQ(ScreenRow(1).substr(0, 44), question);
+        EXPECT_EQ(ScreenRow(1).substr(0, 44), kMissingQuestion);
         pc::PushKey({'r', 0x13});
       },
       [&] {
-        EXPECT_EQ(ScreenRow(2).substr(0, 44), question) << "asked again: still missing";
+        EXPECT_EQ(ScreenRow(2).substr(0, 44), kMissingQuestion) << "asked again: still missing";
         // The file is written before the key is queued, so the retry which that key sets off
         // already finds it.
         WriteHostFile("late.dat", "late");
         pc::PushKey({'r', 0x13});
       },
   };
-  std::size_t next = 0;
-  // If the hook queues no key, TestHost::WaitUntil throws pc::StopSignal, so a third question
-  // would end the run instead of hanging the test. The lambda holds steps and next by reference,
-  // so both must live until RunProgram returns.
-  scope.host.onBlock = [&] {
-    if (next < steps.size()) steps[next++]();
-  };
-  pc::PowerOn({});
-  int code = pc::RunProgram(OnTestDrive(&OpenThenRead), {});
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(RunWithSteps(&OpenThenRead, steps), 0);
+}
+
+void OpenLateInWindow() {
+  ui::InitWindows();
+  ui::OpenWindow({1, 1, 10, 4}, ui::Frame::kSingle);
+  sys::FileVar f;
+  // The exit code tells which check failed: 1 for the open, 2 for a box that is still open when
+  // the program goes on, 3 for a retry that was not recorded.
+  if (sys::OpenForRead(f, "T:\\LATE.DAT", 1) != 0) pc::Halt(1);
+  if (ui::windowState.CurrentWindow != ui::kFirstWindow) pc::Halt(2);
+  pc::Halt(sys::ioErrorState.RetryChosen ? 0 : 3);
+}
+
+TEST_F(AbortRetryTest, RetryInAWindowOpensTheFileOnceItIsThere) {
+  const std::vector<std::function<void()>> steps = {[&] {
+    // Row 11 and column 17 of the screen, counted from 0 here.
+    EXPECT_EQ(ScreenRow(10).substr(16, 44), kMissingQuestion);
+    WriteHostFile("late.dat", "late");
+    pc::PushKey({'r', 0x13});
+  }};
+  EXPECT_EQ(RunWithSteps(&OpenLateInWindow, steps), 0);
+}
+
+void DeleteLate() { pc::Halt(sys::DeleteFile("T:\\LATE.DAT")); }
+
+TEST_F(AbortRetryTest, RetryDeletesTheFileOnceItIsThere) {
+  const std::vector<std::function<void()>> steps = {[&] {
+    EXPECT_EQ(ScreenRow(1).substr(0, 44), kMissingQuestion);
+    WriteHostFile("late.dat", "late");
+    pc::PushKey({'r', 0x13});
+  }};
+  EXPECT_EQ(RunWithSteps(&DeleteLate, steps), 0);
+  EXPECT_FALSE(Exists("late.dat"));
 }
 
 // With ReportErrors off nothing is asked: the code comes back at once.
